In a channel resource the subsystem name is understood only once, at the front. Someone who writes "simu://dev0/ai4:ai7" gets channels 0 to 4, and "ai0,ai2" gives channel 0 twice, with no error in either case. Please let later entries, including both ends of a range, repeat the subsystem name, so that these mean 4 to 7 and 0, 2. If a later entry puts a number after a different subsystem's name, as in "ai0,ao1", or a number too large for an int after any subsystem name, the channel resource should be refused. Lists without repeated names must keep their present meaning.

ParseChannelResource finds which entry of kSubsystemNames the text after the device segment starts with, cuts two characters off, and hands the remainder to ParseChannelList. From then on the list code knows nothing about the subsystem. Each item goes to ReadChannelNumber, which imitates atoi: ReadInt looks for blanks, a sign and digits, and when it reports NoDigits the value becomes 0 and the item counts as good. An item such as "ai2" starts with a letter, so it is read as channel 0.

The result is a wrong channel list that looks like a successful parse. For "simu://dev0/ai0,ai2" the list text is "0,ai2", the first item gives 0, the second finds no digits and gives 0 too, so the channels are 0 0. Ranges are worse. For "ai4:ai7" the first end is 4 and the second is 0, and because append orders the two ends, the channels are 0 1 2 3 4. A session opened on that string measures the wrong inputs without any complaint. Repeating the name is a natural way to write such a list, so I want it to mean what it says.

The simplest rule is that an item may start with a subsystem name, and the number follows it. ReadChannelNumber is the right place, because single items, first ends and second ends of ranges all pass through it. Removing repeated names from the whole string beforehand would also work for good input, but it would lose the information needed to notice "ai0,ao1". Making every item without digits an error is tempting as well, but the comment above ReadChannelNumber states that such an item is 0, and existing strings may rely on that.

ReadChannelNumber therefore needs to know the subsystem of the list. It skips leading blanks, looks for a name at that position, steps over it if there is one, and lets ReadInt continue from there. ReadInt already starts at the position it is given, so it needs no change. If a number is read, the item is good when there was no name or when the name belongs to the list's own subsystem. Otherwise the parse fails, since channel 1 of ao cannot be expressed in a list that has one subsystem.

I only compare the names when a number was actually read. A word that merely begins with two matching letters, such as "done" in a list of ai channels, has no number after "do", so it still gives 0 as it does today. Overflow is different: "ai99999999999" as a later item is 0 now, because the digits are never reached, and it becomes a refusal. That matches what already happens to an unnamed number beyond int, and it is better than choosing channel 0.

The first item needs care. If ParseChannelList kept receiving the text after the name, then "aiai3" would leave "ai3" as its first item and turn from channel 0 into channel 3. I prefer to pass the text including its leading name, so that the first item follows the same rule as the others: exactly one name is stepped over, what follows it in "aiai3" starts with a letter, and the result stays 0. The leading name always agrees with the subsystem, because both come from the same lookup on the same text.

Passing the name along creates one special case. A bare "ai" reaches the list code today as an empty text, which returns true with no channels. With the name still present it would be read as an item without digits and produce channel 0. An early return when the list is nothing but the subsystem name keeps the empty result. "ai " with a blank, on the other hand, gives channel 0 today and still does.

The prefix search is then needed in two places, so it becomes one small helper that returns the index or a marker for no match. ParseChannelResource uses it instead of its own loop and comparison. Upper case needs nothing extra, since the text is lowered before any of this runs.

With the new rule "ai0,ai2" gives 0 2, "ai4:ai7" gives 4 5 6 7, and mixed forms such as "ai0:3,ai5" give 0 1 2 3 5. The kMaxChannels check in append now sees the real size of a named range, so an oversized one is refused like its unnamed equivalent. OxaSession.cpp already turns a failed channel parse into OXADAQ_ERR_BAD_RESOURCE. OxaResourceParser.cpp tries the device form after a failed channel form, so "ai0,ao1" is probably accepted there as a plain device resource, as other bad lists probably are.

Tests should pin down a repeated name in a single item, at either end of a range, after a blank and in upper case. They should also check that "ai0,ao1", "ai0:ao3" and "ai0,ai99999999999" are refused. Equally important are the results that must not move: bare "ai" with no channels, "aiai3" as channel 0, "ai0,x" as 0 0, and "ai0:3:5" as 0 1 2 3 5.

@@ -12,6 +12,7 @@
 constexpr const char* kLocalHostText = "127.0.0.1";
 constexpr std::string_view kDevicePrefix = "dev";
 constexpr std::string_view kSubsystemNames[] = {"ai", "ao", "di", "do", "ci", "co"};
+constexpr int kNoSubsystem = -1;
 
 // Resource texts are matched without regard to case. ASCII only: bytes above 127 stay as they are
 // whatever the locale.
@@ -24,6 +25,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Index in kSubsystemNames of the name that `text` starts with, or kNoSubsystem.
+int FindSubsystem(std::string_view text) {
+  for (int kind = 0; kind < static_cast<int>(std::size(kSubsystemNames)); ++kind) {
+    if (text.starts_with(kSubsystemNames[kind])) return kind;
+  }
+  return kNoSubsystem;
 }
 
 enum class NumberRead { Read, NoDigits, Overflow };
@@ -52,13 +61,18 @@
   return NumberRead::Read;
 }
 
-// One item of a channel list, read as atoi reads it: blanks, a sign and digits, the rest of the
-// item ignored ("3x" is 3), no digits at all 0. Only a number beyond int is refused.
-[[nodiscard]] bool ReadChannelNumber(std::string_view item, int& value) {
+// One item of a channel list: an optional subsystem name, then a number read as atoi reads it:
+// blanks, a sign and digits, the rest of the item ignored ("3x" is 3), no digits at all 0. A
+// number beyond int is refused, and so is a number after the name of another subsystem.
+[[nodiscard]] bool ReadChannelNumber(std::string_view item, int subsystem, int& value) {
   std::size_t pos = 0;
+  while (pos < item.size() && IsBlank(item[pos])) ++pos;
+  const int named = FindSubsystem(item.substr(pos));
+  if (named != kNoSubsystem) pos += kSubsystemNames[named].size();
   switch (ReadInt(item, pos, value)) {
     case NumberRead::Read:
-      return true;
+      // One list has one subsystem: "ao1" among ai channels cannot be honoured.
+      return named == kNoSubsystem || named == subsystem;
     case NumberRead::NoDigits:
       value = 0;
       return true;
@@ -69,8 +83,12 @@
 }
 
 // Items separated by ","; "a:b" is every channel from the smaller end to the larger. After b the
-// list goes on past whatever ended it, so "0:3:5" is 0 1 2 3 5.
-[[nodiscard]] bool ParseChannelList(std::string_view list, std::list<int>& channels) {
+// list goes on past whatever ended it, so "ai0:3:5" is 0 1 2 3 5. `list` starts with the name of
+// `subsystem`; later items and range ends may repeat it, so "ai0,ai2" is 0 2.
+[[nodiscard]] bool ParseChannelList(std::string_view list, int subsystem,
+                                    std::list<int>& channels) {
+  if (list == kSubsystemNames[subsystem]) return true;  // a name alone lists no channel
+
   constexpr std::string_view kSeparators = ",:";
   std::size_t count = 0;
   auto append = [&](int a, int b) {
@@ -89,10 +107,10 @@
     if (sep == std::string_view::npos) {
       if (pos >= list.size()) return true;  // nothing after a trailing ","
       int channel = 0;
-      return ReadChannelNumber(list.substr(pos), channel) && append(channel, channel);
+      return ReadChannelNumber(list.substr(pos), subsystem, channel) && append(channel, channel);
     }
     int first = 0;
-    if (!ReadChannelNumber(list.substr(pos, sep - pos), first)) return false;
+    if (!ReadChannelNumber(list.substr(pos, sep - pos), subsystem, first)) return false;
     if (list[sep] == ',') {
       if (!append(first, first)) return false;
       pos = sep + 1;
@@ -102,7 +120,7 @@
     const std::string_view secondText =
         end == std::string_view::npos ? list.substr(sep + 1) : list.substr(sep + 1, end - sep - 1);
     int second = 0;
-    if (!ReadChannelNumber(secondText, second) || !append(first, second)) return false;
+    if (!ReadChannelNumber(secondText, subsystem, second) || !append(first, second)) return false;
     if (end == std::string_view::npos) return true;
     pos = end + 1;
   }
@@ -182,14 +200,11 @@
   if (!ParseHostAndDevice(text, true, deviceEnd)) return false;
 
   const std::string_view rest = std::string_view(text).substr(deviceEnd + 1);
-  int kind = 0;
-  for (; kind < static_cast<int>(std::size(kSubsystemNames)); ++kind) {
-    if (rest.starts_with(kSubsystemNames[kind])) break;
-  }
-  if (kind == static_cast<int>(std::size(kSubsystemNames))) return false;
+  const int kind = FindSubsystem(rest);
+  if (kind == kNoSubsystem) return false;
 
   std::list<int> channels;
-  if (!ParseChannelList(rest.substr(2), channels)) return false;
+  if (!ParseChannelList(rest, kind, channels)) return false;
   m_subsystem = kind;
   m_channels = std::move(channels);
   return true;
